The album editor tests for refused or narrowly aimed commands look at too little. A refused Dodaj is checked by its result, one album count, one form field and one counter that starts at 0, so a counter put back to 0 would pass. A Popraw through a stale binding could rewrite row 1 unseen, and so could a correction that should touch just the bound album.

Please make these tests compare the complete table, and the ID counters where a command is refused, starting from counters that are not 0. The program itself should behave as it does today.

These tests exist to show that a command which is refused, or bound to one album, leaves the rest of the catalogue alone. The assertions only sample the result, though. In the test of refused adds, the unqualified form is checked by its NotQualified result and nothing else, so the state of the table and the counters afterwards is not examined. The NoFreeId half checks the album count, form.aid and counters.nastid, but not nastidcd, although the CD ID is the one that cannot be found.

The starting value of the counters is a second weakness. A fresh TUstawienia has nastid, nastidcd and nastidmc at 0, and a default TableChange also carries counters of 0. If a refused change were ever applied with its counters, they would be set to 0, and EXPECT_EQ(counters.nastid, 0) would still pass. Starting from 4, 5 and 6 makes both a reset and an advance visible. The three values differ, so a mix-up between the counters shows too.

The stale-binding test has a similar hole. Its table has the albums 00001 and 00002, and after the loop it checks the count of 2, the heading's "ID" and the ID of row 2. Suppose popraw took the binding {-1, 0, false, 0} for row 1 and wrote the form with its ID 9 there. Row 1 would then hold "00009", while the count, the heading and row 2 would still be right, so only the returned result could give the mistake away. If the table is compared with a copy taken before the loop, the difference at index 1 fails the test at the binding that caused it.

The test about the binding's key claims that only Beta's row is rewritten, but it reads just the titles of rows 2 and 3. Row 1 is the very row that the stale row number in EditorBinding{1, 0, false, beta} points at, and nothing looks at it. I build the expected table from a copy taken after the sort, with row 3 replaced by the row the form should produce. The album ID is typed as 00007. The CD ID field is empty, and the CD IDs in use should be 00003 and 00007, so with a counter of 0 the first free one is 00001. After usun, the expected table simply loses its last row.

I considered adding a few more cell checks at each place. That would repeat the present problem, because each check covers one cell and the next gap is whatever nobody thought to list. A small allRows function that copies the heading and every row through rowOf states the intent directly. It has to copy, because a RowView is valid only until the table changes. For the counters, countersOf and IdCounters already offer a comparison, so I need just one shared constant for the starting values.

The refused add also needs a check on the field that was left blank. The form has "17" typed as the album ID and no CD ID. The header promises that nothing changes when a kind has no free ID left, so form.idcd must still be empty afterwards, beside form.aid still being "17". The old nastid check against 0 cannot stand once the counter starts at 4. The comparison of all three counters with their starting values takes its place and is stricter.

A few limits are worth keeping in mind. The usun call receives no settings, so the counter comparison in the stale-binding loop speaks for popraw only, while the table comparison covers both commands. Copying the full catalogue of 99999 albums costs some memory and time, but it happens once before the add and once after it, in a test that already builds that many rows. Starting the CD counter at 5 should make no difference to the NoFreeId result, since every five-digit ID is taken wherever the search begins.

The existing count, heading, ID and title checks stay, because they name the likely mistakes in a readable way when something fails. In the loop I attach the binding's row number to the table comparison, so that a failure says which stale binding got through. The production code needs no change for any of this: the header comments already promise that an unfinished assignment changes nothing and that counters are set only where they moved.

@@ -59,6 +59,20 @@
     table.assignAlbums(rows);
     return table;
 }
+
+// Every row as it stands, the heading included, to compare the whole table before and after a
+// command.
+std::vector<Row> allRows(const AlbumTable& table)
+{
+    std::vector<Row> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(rowOf(table.row(row)));
+    return rows;
+}
+
+// Where the counters start in the tests of refused commands: none is 0, so that a counter put back
+// to 0 shows as well as one that advanced.
+const IdCounters kStartCounters{4, 5, 6};
 
 TEST(EditorForm, LoadsARowWithTheMediumRule)
 {
@@ -181,8 +195,12 @@
 {
     AlbumTable table;
     TUstawienia counters;
+    setCounters(counters, kStartCounters);
+    const std::vector<Row> blank = allRows(table);
     EditorForm empty;
     EXPECT_EQ(dodaj(table, empty, counters).result, EditResult::NotQualified);
+    EXPECT_EQ(allRows(table), blank);
+    EXPECT_EQ(countersOf(counters), kStartCounters);
 
     // l2t pads to five digits; all 99999 five-digit IDs are taken, so no free CD ID exists.
     std::vector<std::string> ids;
@@ -190,11 +208,14 @@
         ids.push_back(l2t(id, 5));
     AlbumTable full = withIds(ids);
     EditorForm form = cdAlbum("17"); // the album ID is typed, the CD ID is not
+    const std::vector<Row> taken = allRows(full);
     EXPECT_EQ(dodaj(full, form, counters).result, EditResult::NoFreeId);
     EXPECT_EQ(full.liczbaalbumow(), 99999);
+    EXPECT_EQ(allRows(full), taken);
+    // On failure neither the form's ID fields, typed or blank, nor the counters change.
     EXPECT_EQ(form.aid, "17");
-    // On failure neither the counter nor the typed form fields change.
-    EXPECT_EQ(counters.nastid, 0);
+    EXPECT_EQ(form.idcd, "");
+    EXPECT_EQ(countersOf(counters), kStartCounters);
 }
 
 TEST(Popraw, OldIdsStillCountAsTaken)
@@ -230,14 +251,18 @@
 {
     AlbumTable table = withIds({"00001", "00002"});
     TUstawienia counters;
+    setCounters(counters, kStartCounters);
     EditorForm form = cdAlbum("9");
+    const std::vector<Row> before = allRows(table);
     // The heading row, a row past the end, a key that is not row 2's, and a negative row must all
-    // be refused.
+    // be refused, and no row may differ afterwards.
     for (const EditorBinding& stale :
          {EditorBinding{0, 0, false, table.rowKey(0)}, EditorBinding{3, 0, false, 0},
           EditorBinding{2, 0, false, 0}, EditorBinding{-1, 0, false, 0}}) {
         EXPECT_EQ(popraw(table, stale, form, counters), EditResult::NotQualified);
+        EXPECT_EQ(countersOf(counters), kStartCounters);
         EXPECT_FALSE(usun(table, stale));
+        EXPECT_EQ(allRows(table), before) << stale.wybranywiersz;
     }
     EXPECT_EQ(table.liczbaalbumow(), 2);
     EXPECT_EQ(table.cell(ColumnId, 0), "ID");
@@ -274,12 +299,19 @@
     TUstawienia counters;
     EditorForm form = cdAlbum("00007");
     form.aalbum = "Beta (reedycja)";
+    // The CD ID is not typed, so Beta gets the first free one, 00001.
+    std::vector<Row> expected = allRows(table);
+    expected[3] = Row({"00007", "Kult", "Beta (reedycja)", "", "O", "-", "00001", "-"});
     // The key wins over the row number: only Beta's row is rewritten, and the other 00007 keeps
     // title T.
     EXPECT_EQ(popraw(table, EditorBinding{1, 0, false, beta}, form, counters), EditResult::Written);
     EXPECT_EQ(table.cell(ColumnTitle, 2), "T");
     EXPECT_EQ(table.cell(ColumnTitle, 3), "Beta (reedycja)");
+    EXPECT_EQ(allRows(table), expected);
     EXPECT_TRUE(usun(table, EditorBinding{3, 0, false, beta}));
+    // Only Beta's row, the last one, is gone.
+    expected.pop_back();
+    EXPECT_EQ(allRows(table), expected);
     EXPECT_EQ(table.liczbaalbumow(), 2);
     EXPECT_EQ(table.cell(ColumnId, 2), "00007");
     EXPECT_EQ(table.cell(ColumnTitle, 2), "T");
